When a withdrawal fails because the contract's own balance cannot cover it, the escrow reverts with "the escrow is short of coins" and gives no amounts. The comment at the top does not list this failure either. Keep that wording as the start of the text, but follow it with the amount asked for and the balance held, in decimal units, and document it. Whoever investigates needs both numbers.

In the withdraw branch, an amount above `held` is refused first, then the reduced deposit is stored, and only then does `z1_transfer` run. It returns 0 when the contract's balance is too small, and the branch answers with the fixed text "the escrow is short of coins". At that point the caller's recorded deposit does cover the amount, so this failure means that the records and the real balance disagree. That is the most serious failure a withdrawal can meet, yet its text says nothing about the size of the gap, and the "Failures:" comment omits it.

The revert text is the right place for the numbers. An event would not survive, because a revert undoes all effects of the call. The text already reaches whoever made the call, so I keep the present sentence as its beginning and append both amounts. I leave "not that much deposited" as it is: that is an ordinary caller mistake, and the caller can ask for the deposit with op 3. Anyone who compares the whole shortage text for equality will notice the longer form, while a check on its beginning still holds.

The amounts are `uint64_t` and the program is RV32IM. A plain 64-bit division by ten would probably become a call to a compiler support routine, and the contract runtime supplies only the memory functions and the start code. I therefore divide the eight little-endian bytes from `z1_put_u64` one at a time, starting with the highest. The remainder is at most 9, so each partial value is at most 2,559 and its quotient is at most 255, which fits back into the byte. Everything stays in 32-bit arithmetic.

Take a withdrawal of 50 units from a caller whose deposit covers it, while the contract holds 30. Today the text is "the escrow is short of coins"; with the change it is "the escrow is short of coins: asked 50, has 30". With an empty balance the ending is "has 0", because the digit loop runs at least once. The largest `uint64_t` takes 20 digits, so the longest text is 36 + 20 + 6 + 20 = 82 bytes, which fits the 96-byte buffer and is far below the 4,096-byte limit on revert text.

Reading the contract's address and balance costs 2,200 gas at the listed prices, plus the instructions that format the digits, and only the failing path pays it. A call with very little gas left could therefore end with "out of gas" instead. The larger program also costs a little more to deploy. A test should pin the exact text for 50 against 30 and for a zero balance, but it probably needs a harness that can lower the contract's balance directly, since deposits bring their own coins. It should also confirm that the caller's deposit is unchanged after the failure.

@@ -7,8 +7,43 @@
      1 deposit                    value sent is added   -> the new deposit (u64); event 01 || caller || amount
      2 withdraw  amount (u64)     coins go to the caller -> the new deposit (u64); event 02 || caller || amount
      3 deposit of  address (32)                           -> that deposit (u64)
-   Failures: "unknown call", "nothing sent", "not that much deposited". */
+   Failures: "unknown call", "nothing sent", "not that much deposited", and
+     "the escrow is short of coins: asked A, has B" (decimal units) when the
+     contract's own balance cannot cover a withdrawal. */
 #include "z1_contract.h"
+
+/* Appends v in decimal. Divides byte by byte: the runtime has no 64-bit division. */
+static void write_decimal(z1_writer* w, uint64_t v) {
+  uint8_t rest[8];
+  uint8_t digits[20];
+  uint32_t at = sizeof digits;
+  z1_put_u64(rest, v);
+  do {
+    uint32_t remainder = 0;
+    for (int i = 7; i >= 0; --i) {
+      const uint32_t part = (remainder << 8) | rest[i];
+      rest[i] = (uint8_t)(part / 10);
+      remainder = part % 10;
+    }
+    digits[--at] = (uint8_t)('0' + remainder);
+  } while (z1_get_u64(rest) != 0);
+  z1_write_bytes(w, digits + at, sizeof digits - at);
+}
+
+/* The deposits and the balance disagree: say by how much. */
+__attribute__((noreturn)) static void short_of_coins(uint64_t amount) {
+  static const char asked[] = "the escrow is short of coins: asked ";
+  static const char has[] = ", has ";
+  uint8_t self[32];
+  uint8_t text[96];
+  z1_writer w = z1_writer_of(text, sizeof text);
+  z1_self(self);
+  z1_write_bytes(&w, asked, sizeof asked - 1);
+  write_decimal(&w, amount);
+  z1_write_bytes(&w, has, sizeof has - 1);
+  write_decimal(&w, z1_balance(self));
+  z1_revert(text, w.used);
+}
 
 static uint64_t deposit_of(const uint8_t key[32]) {
   uint8_t value[8];
@@ -59,7 +94,7 @@
     const uint64_t held = deposit_of(key);
     if (amount > held) Z1_REVERT("not that much deposited");
     set_deposit(key, held - amount);
-    if (!z1_transfer(caller, amount)) Z1_REVERT("the escrow is short of coins");
+    if (!z1_transfer(caller, amount)) short_of_coins(amount);
     done(2, caller, amount, held - amount);
   }
   if (op == 3) {
